When a helper command or the node update server fails during test setup, the exception says little more than that it failed. Command output is thrown away, and a server that dies at once is still waited for until the full time is up. A server that is too slow is left running, and a port file that is still empty yields port 0.

Failures should state how the process ended and what it printed, and they should come promptly. No server should survive a failed start. The server's messages may reach the test output when it stops, on stderr.

The two places where this environment depends on foreign programs are run_or_throw and the UpdateServer constructor, and both are poor at explaining a failure. run_or_throw appends a redirection to /dev/null for stdout and stderr, so by the time the status turns out to be nonzero the tool's own explanation is gone. The exception then carries only "command failed: " and the command text.

Take a machine without minisign and a command that starts with "minisign -G". The shell prints that it cannot find the program and ends with exit code 127. Today the exception repeats the command and nothing else, which looks the same as a bad key path or an unknown option. With the change the same text is followed by "exit code 127" and the shell's message, which names the cause directly.

The server start has a different weakness. The constructor polls for the port file for 500 rounds of 10 ms and never asks whether the child is still alive. If node exits immediately with exit code 1, for example because its script fails to load, the loop still sleeps through roughly five seconds and then throws "the update server did not start". The new loop calls waitpid with WNOHANG in each round, so it throws in the first round that finds the child ended, with "exit code 1" and the script's error attached.

The timeout has a second effect. A C++ object whose constructor throws never gets its destructor called, so the SIGTERM and waitpid in ~UpdateServer do not run for a server that is alive but late. That node process stays behind after the exception. The constructor therefore has to stop the child itself before it throws on this path.

The ready check is also a little too trusting. It accepts the port file as soon as the file exists, but a file can exist before its content has been written. With an empty file, the extraction into port_ and plain_port_ fails, both stay 0, and the tests go on to request port 0. I make readiness mean that both numbers can be read. An empty file costs another round, while a file holding "44301 44302" ends the wait with exactly those two ports, in the same order as before.

For run_or_throw I use popen with stderr merged into stdout. It still hands the command to the shell, so the quoting that callers already apply keeps its meaning. A temporary output file would also work, but this function receives no folder to put one in, and the pipe needs no cleanup beyond pclose. Reading to the end before calling pclose matters, because a tool that writes more than the pipe holds would otherwise block.

One property of the pipe deserves a check: reading ends only when every process holding the write end has closed it. A command that left a background process behind would now keep run_or_throw waiting. The tools used for keys and certificates run in the foreground, so this is probably not a concern, but any other command passed to this function should be looked at with that in mind.

For the server a pipe would be the wrong choice. It lives for the whole object, and somebody would have to drain the pipe all that time. A file needs no reader, so I give posix_spawnp file actions that open server.log in the server's folder as stdout and duplicate it onto stderr. Both streams then share one file offset and do not overwrite each other. The file actions are destroyed right after the spawn, whether it succeeds or not.

That redirection has a price: the server's messages no longer show up in the test output while it runs, and a runtime error in the server script would disappear with the folder. To avoid that, the destructor copies the file to std::cerr once the child has been reaped. The messages arrive at the end rather than as they happen, and what used to go to stdout now goes to stderr, but nothing the server wrote by then is withheld from whoever reads the run.

Both failure paths need the same description of a finished process, so one helper turns a status into text. WIFEXITED gives "exit code" with the number, WIFSIGNALED gives "signal" with the number, and any other value, such as the -1 that pclose returns when it fails, is printed as a raw status. The helper then adds the output, limited to its last 4000 characters. I keep the end rather than the beginning because command-line tools usually print the decisive error last.

Stopping a child is now needed in two places, so it becomes a helper that signals the process, waits for it and returns the status. The destructor keeps SIGTERM. The timeout path uses SIGKILL, because a server that has already missed its deadline may not react to SIGTERM, and the blocking waitpid after it would then hang the whole test run. SIGKILL cannot be caught or ignored, so that wait is safe.

When posix_spawnp itself fails, it returns an error number that the present condition compares with 0 and then drops. Keeping it costs almost nothing, so the exception becomes "node could not be started: " plus the system's text for that number. A missing node executable then reads differently from a log file that cannot be opened, which is a new way for the spawn to fail now that it has file actions.

I leave the beginnings of the existing messages as they are. "command failed: " still comes first with the full command after it, "node could not be started" still opens the spawn error, and "the update server did not start" still opens both start failures. A test or a person searching for those words keeps finding them. The exception type stays std::runtime_error throughout, and successful commands still print nothing to the test output.

A test should pin down that run_or_throw on a command such as "echo broken; exit 3" throws a text containing the command, "exit code 3" and "broken", and that a command ending with 0 does not throw. For the server, an authority whose key file is missing should probably make the script fail on loading it. In that case the constructor should throw well before five seconds have passed, with the script's error in the message. A normal start should still give nonzero ports in both url and plain_url.

@@ -7,6 +7,7 @@
  */
 #include "update_test_env.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sodium.h>
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -30,6 +33,30 @@
 namespace kestrova::testing {
 
 namespace {
+
+// Holds what the update server prints, in the folder the server was given.
+constexpr const char* kServerOutput = "server.log";
+
+// How a child process ended, from the status of waitpid or pclose, followed by its output. Tools
+// usually print the decisive error last, so a long output keeps its end.
+std::string ending_text(int status, const std::string& output) {
+    std::string how = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    constexpr std::size_t kept = 4000;
+    return how + "\n" + (output.size() > kept ? output.substr(output.size() - kept) : output);
+}
+
+// Signals a child process, waits until it is gone and returns its status.
+int stop_process(pid_t pid, int signal_number) {
+    int status = 0;
+    kill(pid, signal_number);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // Inside single quotes the shell treats every character literally except the quote itself, so a
 // quote closes the string, adds an escaped one and reopens it: a'b becomes 'a'\''b'.
@@ -68,11 +95,22 @@
 }
 
 void run_or_throw(const std::string& command) {
-    // The status also covers a command killed by a signal. Output is discarded, so the exception
-    // carries just the command text.
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // The output is collected instead of shown, and only a failure quotes it.
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("command could not be started: " + command);
+    }
+    std::string output;
+    char buffer[4096];
+    // Reading to the end before pclose keeps a tool with much output from blocking on a full pipe.
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.append(buffer, count);
+    }
+    // The status also covers a command killed by a signal.
+    int status = pclose(pipe);
     if (status != 0) {
-        throw std::runtime_error("command failed: " + command);
+        throw std::runtime_error("command failed: " + command + "\n" +
+                                 ending_text(status, output));
     }
 }
 
@@ -168,20 +206,40 @@
     std::vector<char*> raw;
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", nullptr, nullptr, raw.data(), environ) != 0) {
-        throw std::runtime_error("node could not be started");
-    }
-    // The port file doubles as the ready signal. 500 rounds of 10 ms allow the server about five
+    // Both output streams go to one file, so that a failed start can quote them.
+    fs::path output_file = folder / kServerOutput;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawnp(&pid_, "node", &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error("node could not be started: " +
+                                 std::generic_category().message(error));
+    }
+    // The port file doubles as the ready signal once both numbers can be read from it: the https
+    // port first and the plain http port second. 500 rounds of 10 ms allow the server about five
     // seconds to start.
-    for (int i = 0; i < 500 && !fs::exists(port_file); ++i) {
+    for (int i = 0; i < 500; ++i) {
+        std::istringstream ports(read_file(port_file));
+        if (ports >> port_ >> plain_port_) {
+            return;
+        }
+        // A server that has already ended will not become ready, so waiting on is pointless.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("the update server did not start: " +
+                                     ending_text(status, read_file(output_file)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!fs::exists(port_file)) {
-        throw std::runtime_error("the update server did not start");
-    }
-    std::istringstream ports(read_file(port_file));
-    // The file holds the https port first and the plain http port second.
-    ports >> port_ >> plain_port_;
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    // SIGKILL cannot be ignored, which keeps the wait for a stuck server from hanging.
+    int status = stop_process(pid_, SIGKILL);
+    throw std::runtime_error("the update server did not start in time and was stopped: " +
+                             ending_text(status, read_file(output_file)));
 }
 
 UpdateServer::~UpdateServer() {
@@ -189,9 +247,10 @@
     // signal. Waiting afterwards reaps the child and ensures it is gone before its folder is
     // removed.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stop_process(pid_, SIGTERM);
+        // What the server printed still belongs in the test output, and its file goes with the
+        // folder.
+        std::cerr << read_file(routes_.parent_path() / kServerOutput);
     }
 }
 
